paint_material_texture builds geometry for the whole rectangle it is given, even when the painter's clip lets only a small part through. A long plate inside a scrolled or cropped area therefore produces a mesh full of tiles that can never appear, and the cost grows with the plate rather than with what is on screen. The mesh should hold just the tiles that lie in or right next to the clip. The visible picture must stay as it is, with the pattern still anchored at the rectangle's top-left corner. A rectangle wholly inside the clip should give the same mesh as today.

The tile counts in paint_material_texture come from the rectangle alone. The columns are the rounded-up quotient of rect.width() and tile_w, the rows are the same with the height, and the two nested loops then emit four vertices and six indices for every combination. The painter carries a clip, but nothing in these lines looks at it. Whatever falls outside the clip is built, copied into the mesh and handed on, only to be cut away later.

For a small plate this does not matter, because it needs a handful of tiles. It matters for a plate that is much longer than its visible part. Take kind 0, whose tile is 256 by 96, and a rectangle from (0, -4800) to (256, 4800), seen through a clip from (0, 0) to (256, 96). The present code computes 1 column and 100 rows, so the mesh gets 400 vertices and 600 indices. The clip covers exactly one of those tiles.

The growth is also quadratic when both sides are large. A square of 1,000,000 points gives 3907 columns and 10417 rows with the same tile, which is about 40 million quads in one mesh. The work happens whenever the function paints, since only the tile image is cached and the mesh is built anew each time.

The obvious shortcut is to intersect the rectangle with the clip and tile the result. That is wrong, because the tiling starts at rect.min. Moving that corner to the clip edge would make the grain slide against the plate while it scrolls. The rectangle has to stay the origin, and the clip may only decide which tile indices are visited. Testing each tile against the clip inside the loops would keep the picture right, but it would still walk all 100 rows, or all 40 million tiles, just to discard them.

So I compute the index range directly, one axis at a time. Columns and rows are independent and follow the same arithmetic, so one helper, visible_slices, serves both. It returns the slices along an axis, each with its start, its end and the share of the texture it shows. The mesh loops then combine rows with columns. The edges and the texture share no longer have to be recomputed for each tile, which they are today although every tile in a column has the same left, right and u.

The range needs some margin. A clip with fractional coordinates probably reaches the renderer as a whole-pixel scissor rectangle, and rounding may let through a pixel that lies partly outside the clip. If a tile ends inside that pixel, dropping it could leave the pixel bare where it is covered today. I therefore widen the clip by 2 points on each side before working out the indices. That covers a whole pixel down to half a pixel per point, and it costs at most one extra slice at each end.

With that margin the scrolled example gives a lower bound of (0 - 2 + 4800) / 96, about 49.98, which rounds down to 49. The upper bound is (96 + 2 + 4800) / 96, about 51.02, which rounds up to 52. Rows 49, 50 and 51 remain, starting at -96, 0 and 96, so the mesh has 12 vertices and 18 indices. Row 50 is the visible one, and it sits exactly where the present code puts it.

A rectangle inside the clip has to give the same mesh as before. With the rectangle (10, 20) to (310, 120) and kind 0, the count is 2 columns and 2 rows today. Under a clip that contains it, the upper index bound can only be at or above that count, so all four tiles stay. The second column runs from 266 to 310 and shows 44 / 256 of the texture. If the clip is (0, 0) to (200, 100) instead, the upper bounds are 0.75 and about 0.85, so one tile remains where there are four now.

To keep that equality I leave the count itself in float, as (hi - lo) / tile, which is what rect.width() / tile_w computes. Doing it in double could find a hair-thin extra column where the float difference rounds to a whole number of tiles. The edges are a different matter, and I compute them in double before rounding to float once. For ordinary sizes the float product of index and tile size is exact, so the result is the same. For a rectangle that begins very far away, the float product itself rounds, and an edge near the clip could then be off by more than the margin.

The guards for odd rectangles have to survive the move. A non-finite side makes visible_slices return nothing for its axis, and one empty axis is enough to leave the mesh without tiles, just as the finite flag does now. An inverted or zero-wide rectangle has a count of 0 or less, while the first index is never below 0, so the range is empty. An infinite clip edge passes through sat_cast, saturates, and is then limited by 0 or by the count.

When nothing falls in range I still hand the empty mesh to the painter. That is what a zero-wide rectangle leads to today, and a plate scrolled fully out of view then behaves the same way. Returning early would save very little, and it would make the number of shapes in a layer depend on the scroll position. The texture is also still fetched first, because the tile size comes from the cached print.

Since the number of tiles is known before the loops, I reserve both mesh vectors. This does not put an upper limit on the mesh: a gigantic rectangle under an equally gigantic clip still asks for every tile. The size now follows the overlap of the two, and normal clips are about as large as the window. I do not invent a cap, because silently leaving part of a plate bare would be worse.

One assumption should be checked. The context offers map_layer_shapes, which can rewrite the shapes of a layer after they are painted. Code that moves a shape together with its clip is fine, but code that enlarged the clip of a finished material mesh would uncover tiles that were never made. The callers I know of, in the drum kit and in the panel surfaces, simply pass a painter and a rectangle, so I expect no trouble there.

A test should pin down three things. A rectangle inside the clip keeps its full set of vertices and indices. A tall rectangle under a small clip yields only the rows near it, with starts that are still whole multiples of 96 from rect.min.y, as in the example above. A rectangle more than a whole tile plus the margin away from the clip yields an empty mesh. A further case with a cut last column in view would confirm that the texture share still ends at 44 / 256.

@@ -4,13 +4,18 @@
  * or black film, except for one kind whose pixels come straight from a hole pattern. The noise
  * starts from the same seed for each image, so a kind gives the same pixels whenever it is
  * generated and can be cached by kind alone. paint_material_texture fetches the cached tile, turns
- * it into a texture and lays it out as one mesh, cutting the last column and row to fit.
+ * it into a texture and lays out the tiles near the painter's clip as one mesh, cutting the last
+ * column and row of the rectangle to fit. The tiles further out are never visited, so a plate much
+ * larger than the clip costs no more than the part of it that shows.
  */
 #include "vidid_studio/components/instrument/texture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/fmath.hpp"
 #include "base/numeric.hpp"
@@ -64,6 +69,56 @@
     if (dx * dx + dy * dy < 4.0f) return gui::Color32::premultiplied(8, 9, 10, 255);
     if (std::fabs(dx) < 1.8f && dy > 1.0f) return gui::Color32::premultiplied(24, 24, 24, 24);
     return gui::Color32::premultiplied(0, 0, 0, 45);
+}
+
+// One column or row of tiles along its axis: where it starts and ends in points, and the share of
+// the texture it shows, 1 for a whole tile and less for a cut one.
+struct TileSlice {
+    float start;
+    float end;
+    float share;
+};
+
+// How far outside the clip, in points, a tile is still kept. A renderer may round the clip out to
+// whole pixels, and 2 points cover a pixel down to a scale of half a pixel per point.
+constexpr double kClipMargin = 2.0;
+
+// Divides lo..hi into tiles counted from lo and returns those that come within the margin of
+// clip_lo..clip_hi. The clip only selects tiles and never moves them, so a pattern stays fixed to
+// its rectangle while that scrolls through the clip. A range with an infinite or undefined end has
+// no slices.
+std::vector<TileSlice> visible_slices(float lo, float hi, float clip_lo, float clip_hi,
+                                      float tile) {
+    std::vector<TileSlice> slices;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return slices;
+    const auto origin = static_cast<double>(lo);
+    const auto step = static_cast<double>(tile);
+    // Rounding up covers the remainder with a partial tile: a width of 300 with tiles 256 wide
+    // gives 2. An inverted range gives 0 or less and so no slices.
+    const auto count = base::sat_cast<std::int64_t>(std::ceil((hi - lo) / tile));
+    // The clip edges as tile numbers. An infinite edge saturates and leaves its side uncut.
+    const double from = (static_cast<double>(clip_lo) - kClipMargin - origin) / step;
+    const double to = (static_cast<double>(clip_hi) + kClipMargin - origin) / step;
+    const std::int64_t first =
+        std::max<std::int64_t>(0, base::sat_cast<std::int64_t>(std::floor(from)));
+    const std::int64_t last =
+        std::min<std::int64_t>(count, base::sat_cast<std::int64_t>(std::ceil(to)));
+    if (first >= last) return slices;
+    slices.reserve(static_cast<std::size_t>(last - first));
+    // Worked out in double and rounded once, so that an edge near the clip is exact even when the
+    // range begins very far away.
+    const auto edge = [origin, step](std::int64_t i) {
+        return static_cast<float>(origin + static_cast<double>(i) * step);
+    };
+    for (std::int64_t i = first; i < last; ++i) {
+        const float start = edge(i);
+        const float end = std::min(edge(i + 1), hi);
+        // A cut tile shows a matching part of the texture instead of squeezing all of it in. With
+        // 300 units and 256 wide tiles, the second slice is 44 wide and its share is 44 / 256,
+        // about 0.17.
+        slices.push_back({start, end, (end - start) / tile});
+    }
+    return slices;
 }
 
 }  // namespace
@@ -149,43 +204,28 @@
     const gui::TextureId texture = vidid::print_texture(*print, ctx, 1.0f);
     const auto tile_w = static_cast<float>(print->levels->base->width);
     const auto tile_h = static_cast<float>(print->levels->base->height);
-    const float x0 = rect.min.x;
-    const float y0 = rect.min.y;
-    const float x1 = rect.max.x;
-    const float y1 = rect.max.y;
-    // A rectangle with an infinite or undefined side gets no tiles.
-    const bool finite =
-        std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
-    // Rounding up covers the remainder with a partial tile, and the lower bound of 0 turns an
-    // inverted rectangle into no tiles. A width of 300 with tiles 256 wide gives 2 columns.
-    const std::int64_t columns =
-        !finite ? 0
-                : std::max<std::int64_t>(
-                      0, base::sat_cast<std::int64_t>(std::ceil(rect.width() / tile_w)));
-    const std::int64_t rows =
-        !finite ? 0
-                : std::max<std::int64_t>(
-                      0, base::sat_cast<std::int64_t>(std::ceil(rect.height() / tile_h)));
+    // Either list is empty when the rectangle has no extent there or lies away from the clip. The
+    // mesh then has no tiles.
+    const gui::Rect clip = painter.clip();
+    const std::vector<TileSlice> columns =
+        visible_slices(rect.min.x, rect.max.x, clip.min.x, clip.max.x, tile_w);
+    const std::vector<TileSlice> rows =
+        visible_slices(rect.min.y, rect.max.y, clip.min.y, clip.max.y, tile_h);
     gui::Mesh mesh;
     mesh.texture = texture;
+    // Each tile has four corners and two triangles.
+    const std::size_t tiles = columns.size() * rows.size();
+    mesh.vertices.reserve(tiles * 4);
+    mesh.indices.reserve(tiles * 6);
     const gui::Color32 white = gui::Color32::opaque(255, 255, 255);
-    for (std::int64_t j = 0; j < rows; ++j) {
-        for (std::int64_t i = 0; i < columns; ++i) {
-            const float left = std::max(x0 + static_cast<float>(i) * tile_w, x0);
-            const float top = std::max(y0 + static_cast<float>(j) * tile_h, y0);
-            const float right = std::min(x0 + static_cast<float>(i + 1) * tile_w, x1);
-            const float bottom = std::min(y0 + static_cast<float>(j + 1) * tile_h, y1);
-            // A cut tile shows a matching part of the texture instead of squeezing all of it in.
-            // With 300 units and 256 wide tiles, the second column is 44 wide and ends at u = 44 /
-            // 256, about 0.17.
-            const float u = (right - left) / tile_w;
-            const float v = (bottom - top) / tile_h;
+    for (const TileSlice& row : rows) {
+        for (const TileSlice& column : columns) {
             const auto base_index = static_cast<std::uint32_t>(mesh.vertices.size());
             // White vertices leave the texture's own colours unchanged.
-            mesh.vertices.push_back({{left, top}, {0.0f, 0.0f}, white});
-            mesh.vertices.push_back({{right, top}, {u, 0.0f}, white});
-            mesh.vertices.push_back({{left, bottom}, {0.0f, v}, white});
-            mesh.vertices.push_back({{right, bottom}, {u, v}, white});
+            mesh.vertices.push_back({{column.start, row.start}, {0.0f, 0.0f}, white});
+            mesh.vertices.push_back({{column.end, row.start}, {column.share, 0.0f}, white});
+            mesh.vertices.push_back({{column.start, row.end}, {0.0f, row.share}, white});
+            mesh.vertices.push_back({{column.end, row.end}, {column.share, row.share}, white});
             for (const std::uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u})
                 mesh.indices.push_back(base_index + k);
         }
